When a catalog import stops because a statement fails, the only trace is the error shown to the user. It carries the engine's text, but not the engine's code, whether a lock wait ran out, or which SQL failed, so support cannot tell a busy database from a bad statement. An insert that answers no id ends with empty parentheses as its reason, and a PostgreSQL column without a sequence passes unremarked when explicit ids are reserved. Log these situations with enough detail to diagnose them, never logging bound values separately, and give the missing id a readable reason.

Both `inserta` overloads and `insertaConId` end the import with the record's context followed by `no se pudo guardar` and `ultimoError()` in parentheses. `escalar` does the same with a fixed prefix. The runner knows more at that moment: `ultimoCodigo()` holds the SQLSTATE or the SQLite result code, `ultimoFueEspera()` tells whether a lock wait ran out, and `sqlPreparado()` gives the SQL as prepared. The present code discards all three, and once the exception leaves, the transaction is rolled back and the details are gone.

The loss is worst in `escalar`, because its message names neither a record nor a table. The importers use it for id checks, and the lock on a station or a unit probably goes through it too, so one prefix covers quite different failures. With a PostgreSQL lock timeout the user sees the engine's sentence, while the code `55P03` and the query that was waiting stay unknown.

I keep the user's message for its reader and send the technical part to a `QLoggingCategory`, named `catalogo.escritor` so that it can be filtered separately. Putting the code and the SQL into the exception text would be shorter, but a shop owner has no use for a prepared statement, and something may already depend on those texts. The category comes from Qt, which this code already uses, so no new dependency appears. The log level is warning, and a failed statement ends the import, so even an import of millions of rows writes at most one such line.

The three saving functions repeat the same error expression, so I give them one helper, `fallaGuardado`, which logs and then raises. It is marked `[[noreturn]]`, like `u_errorImportacion`, so control flow stays as it is. The overload that takes a function still builds the record name only inside the failure branch, and builds it once, so successful rows pay nothing. `escalar` logs through the smaller `anotaFallo` and keeps its own message.

Take a record called `productos[12] (clave "A-7")` on SQLite, and suppose the engine answers `database is locked` with code `5`. Today the only output is `productos[12] (clave "A-7"): no se pudo guardar (database is locked)`. That message stays, and the log gains `productos[12] (clave "A-7"): database is locked [codigo 5, espera agotada] SQL: ` followed by the prepared statement, assuming the runner classifies that code as an exhausted wait. An error that is not a wait leaves out the `espera agotada` part.

`insertaConId` has a second failure case: the result is invalid although there is no error text, for example when the statement returns no row. For `cajas[0]` the present message is then `cajas[0]: no se pudo guardar ()`. The new one is `cajas[0]: no se pudo guardar (no se obtuvo el id)`, and the log line carries the same reason. This is the one user-facing text that changes. When the engine does give a text, that text still fills the parentheses.

On PostgreSQL, `pg_get_serial_sequence` answers null for a column that owns no sequence, and the code passes the resulting empty text straight to `setval`. Depending on how the driver binds it, that probably does nothing or fails with an obscure cast error. I log a warning with the table, the column and the id that the sequence should have passed, and then let the query run as before. Refusing there would be a new rule, and could stop an import that today succeeds because its ids are all explicit.

The runner always binds values, so `sqlPreparado()` contains placeholders and types but no data. The engine's own text may still quote a value, as it already does in the user's message. A test can install a message handler, force a constraint failure, and check that the warning has the context, the code and the SQL while the exception text is unchanged. A second test should run an insert that returns no row through `insertaConId` and expect `no se obtuvo el id`.

@@ -8,10 +8,34 @@
  */
 #include "escritorCatalogo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 #include "catalogo/lectorJson.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEscritor, "catalogo.escritor")
+
+// Logs what the error shown to the user leaves out: the engine's code, whether a lock wait ran
+// out, and the prepared SQL, which holds placeholders and never the bound values.
+void anotaFallo(const TmiddleTier& mt, const QString& operacion, const QString& motivo) {
+  qCWarning(lcEscritor).noquote()
+      << QStringLiteral("%1: %2 [codigo %3%4] SQL: %5")
+             .arg(operacion, motivo, mt.ultimoCodigo(),
+                  mt.ultimoFueEspera() ? QStringLiteral(", espera agotada") : QString(),
+                  mt.sqlPreparado());
+}
+
+// Logs a record that could not be stored and ends the import naming it.
+[[noreturn]] void fallaGuardado(const TmiddleTier& mt, const QString& contexto,
+                                const QString& motivo) {
+  anotaFallo(mt, contexto, motivo);
+  u_errorImportacion(contexto + QStringLiteral(": no se pudo guardar (%1)").arg(motivo));
+}
+
+}  // namespace
 
 TEscritorCatalogo::TEscritorCatalogo(TConexionSesion& conexion) : uConexion(conexion) {}
 
@@ -46,17 +70,13 @@
   // nonQuery answers the affected rows, or a negative number on failure, and those rows are added
   // to the count.
   const int n = mt.nonQuery();
-  if (n < 0)
-    u_errorImportacion(contexto +
-                       QStringLiteral(": no se pudo guardar (%1)").arg(mt.ultimoError()));
+  if (n < 0) fallaGuardado(mt, contexto, mt.ultimoError());
   uRegistros += n;
 }
 
 void TEscritorCatalogo::inserta(TmiddleTier& mt, const std::function<QString()>& contexto) {
   const int n = mt.nonQuery();
-  if (n < 0)
-    u_errorImportacion(contexto() +
-                       QStringLiteral(": no se pudo guardar (%1)").arg(mt.ultimoError()));
+  if (n < 0) fallaGuardado(mt, contexto(), mt.ultimoError());
   uRegistros += n;
 }
 
@@ -64,9 +84,9 @@
   // Both an error text and an invalid result count as failure, and each insert adds one row to the
   // count.
   const QVariant id = mt.scalar();
-  if (!mt.ultimoError().isEmpty() || !id.isValid())
-    u_errorImportacion(contexto +
-                       QStringLiteral(": no se pudo guardar (%1)").arg(mt.ultimoError()));
+  if (!mt.ultimoError().isEmpty()) fallaGuardado(mt, contexto, mt.ultimoError());
+  // No row came back, and the engine gives no text for that.
+  if (!id.isValid()) fallaGuardado(mt, contexto, QStringLiteral("no se obtuvo el id"));
   ++uRegistros;
   return id.toLongLong();
 }
@@ -78,8 +98,10 @@
   for (auto it = parametros.constBegin(); it != parametros.constEnd(); ++it)
     mt.setVariant(it.key(), it.value());
   const QVariant v = mt.scalar();
-  if (!mt.ultimoError().isEmpty())
+  if (!mt.ultimoError().isEmpty()) {
+    anotaFallo(mt, QStringLiteral("consulta"), mt.ultimoError());
     u_errorImportacion(QStringLiteral("Error al consultar la base de datos: ") + mt.ultimoError());
+  }
   return v;
 }
 
@@ -136,6 +158,11 @@
         escalar(QStringLiteral("SELECT pg_get_serial_sequence(:t, :c)"),
                 {{QStringLiteral("t"), tabla.toLower()}, {QStringLiteral("c"), columna.toLower()}})
             .toString();
+    // A column that owns no sequence has no id source to move.
+    if (secuencia.isEmpty())
+      qCWarning(lcEscritor).noquote()
+          << QStringLiteral("%1.%2 no tiene secuencia que mover al id %3")
+                 .arg(tabla, columna, QString::number(mayor));
     // Only forwards: another writer may already have taken ids past it.
     escalar(QStringLiteral("SELECT setval(CAST(:s AS regclass), :m) WHERE :m > "
                            "COALESCE(pg_sequence_last_value(CAST(:s AS regclass)), 0)"),
